When a render waits for the last note to die away, the wait is capped at sixty seconds after the song's last event. A note that still sounds at that point is cut off at full level, so the rendered file ends with an abrupt stop and possibly a click. A tail that gets that far should instead fade smoothly to silence over the last five seconds of the minute. The sixty-second cap stays. Tails that die away before the fade would begin must sound exactly as they do today, and so must renders that do not ask for a tail.

With `request.Tail` set, the main loop stops once the player's current tick passes `end`, and the tail is rendered from there. `longest` is set to the current frame count plus `kLongestTail * kSampleRate`, which is 60 seconds or 2,646,000 frames at 44,100 frames per second. Two loops then run. The first goes on while voices are active, and the second lets the effects ring out. Each stops after `kQuietPeriods` quiet periods in a row or when `frames` reaches `longest`.

The quiet run is a good ending, because by then the sound is at most the least step of 16 bits. The cap is not. When `frames` reaches `longest`, rendering just stops, whatever level the last period had. A voice held by a looping sample with no release, or with a very long one, can probably get there. The listener then hears the sound vanish between one sample and the next.

The cap itself has to stay, since without it such a voice would make the render endless. A longer cap would only move the cut. What is missing is a gain that falls to zero by the time the cap is reached. I give the fade 5 seconds, taken from inside the 60. The render therefore never becomes longer than it can be today, and any estimate of its size that relies on the cap still holds.

The gain must be applied before `take` receives the period, because `take` may convert or store the samples at once. At present `renderPeriod` calls `take` itself, which leaves no point in between. I could give `renderPeriod` some state that says whether the tail has begun, but then the main loop would carry a question that only concerns the tail. It is simpler for `renderPeriod` to render and count frames only, and for its callers to hand the period on. The main loop does so directly, and the tail fades the period first.

Both tail loops need the same fade, the same cap and the same count of quiet periods. Their only difference is that the first also stops when no voice is active. Rather than write the fade twice, I put the shared loop into a local `renderTail` that takes the extra condition. The first call passes the check on active voices, and the second passes a condition that is always true. The order of the two phases and the fresh count for the second stay as they are.

For the curve I square the fraction of the fade that is left. A linear ramp keeps a loud sound loud until very near the end and then stops with a visible corner. The square reaches zero with a flat slope. The gain is computed per frame and not per period, since a single gain for 64 frames would put small steps into a sustained tone. Left and right share the gain of their frame, so the stereo balance does not move.

Take a tone held at a peak of 0.25, which is 8192 in 16 bits. Today its last period still peaks at about 8192, and then the file ends. With the fade, the peak is about 2048 when 2.5 seconds are left, where the gain is 0.25, and about 82 when half a second is left, where the gain is 0.01. It falls under the 1.5 threshold in `Silent` when a little under 3,000 frames are left. Since `Silent` sees the faded samples, both loops then end through their quiet runs of 8 periods, roughly 1,900 frames before the cap.

Now take a note that dies 3 seconds after the last event. About 57 seconds are still left, far more than the fade's 220,500 frames, so the clamp gives a gain of exactly 1. Multiplying a float by 1 does not change it, so the output is the same. A tail that would have died by itself at 57 seconds does change, because the fade has begun at 55. The render passes each period on as it is made and cannot know that the note is about to end, so I accept that.

The cap is not a multiple of the period. 2,646,000 frames are 41,343 periods and 48 frames, so a tail that runs right up to the cap ends with a period that passes it by 16 frames. For those frames the number left is zero or negative, and squaring a negative fraction would make the gain rise again. Clamping the fraction to between 0 and 1 before squaring it keeps them silent.

A test should render a sound that sustains past the cap and check that the level falls over the last five seconds, that the last period is silent by the 16-bit measure, and that the tail is no longer than before. A second test should check that a song with a short release gives the same samples as today. A third should do the same with `Tail` false, where none of the tail code runs.

@@ -11,6 +11,7 @@
 
 constexpr int kPeriod = 64; // frames per call, as FluidSynth's file renderer
 constexpr double kLongestTail = 60; // seconds after the last event at most
+constexpr double kFadeOut = 5; // the last seconds of the longest tail, faded to silence
 constexpr int kQuietPeriods = 8; // 11.6 ms below the least step of 16 bits: died away
 
 // A sample as a 16-bit integer: rounded to the nearest, clipped.
@@ -32,6 +33,24 @@
 {
     return std::all_of(period.begin(), period.end(),
         [](float sample) { return std::fabs(sample) * 32768 < 1.5F; });
+}
+
+// The gain `left` frames before the end of the longest tail: 1 until the fade begins, then down
+// to 0 as the square of the time left, so that the fade ends without a corner.
+float FadeGain(std::int64_t left)
+{
+    const double part = std::clamp(double(left) / (kFadeOut * kSampleRate), 0.0, 1.0);
+    return float(part * part);
+}
+
+// Fades a stereo period that begins `left` frames before the end of the longest tail.
+void FadeOut(std::span<float> period, std::int64_t left)
+{
+    for (std::size_t i = 0; i + 1 < period.size(); i += 2) {
+        const float gain = FadeGain(left - std::int64_t(i / 2));
+        period[i] *= gain;
+        period[i + 1] *= gain;
+    }
 }
 
 } // namespace
@@ -58,28 +77,32 @@
     const auto renderPeriod = [&] {
         fluid_synth_write_float(synth, kPeriod, period, 0, 2, period, 1, 2);
         frames += kPeriod;
-        take(period);
     };
     // FluidSynth's player goes on for a few seconds after the last event, for the notes to fade;
     // the render ends instead once the last note has died away: no voice left, or a run of
     // periods below the least step of 16 bits.
     const std::int64_t end = sound.EndTick * sound.TickScale;
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING
-        && !(request.Tail && fluid_player_get_current_tick(player) > end))
+        && !(request.Tail && fluid_player_get_current_tick(player) > end)) {
         renderPeriod();
+        take(period);
+    }
     if (request.Tail) {
         const std::int64_t longest = frames + std::int64_t(kLongestTail * kSampleRate);
-        int quiet = 0;
-        while (frames < longest && fluid_synth_get_active_voice_count(synth) > 0
-            && quiet < kQuietPeriods) {
-            renderPeriod();
-            quiet = Silent(period) ? quiet + 1 : 0;
-        }
+        // Goes on while `more` holds, until a run of quiet periods or the longest tail's end; a
+        // sound that lasts that long is faded out rather than cut off.
+        const auto renderTail = [&](const auto &more) {
+            for (int quiet = 0; quiet < kQuietPeriods && frames < longest && more();) {
+                const std::int64_t left = longest - frames;
+                renderPeriod();
+                FadeOut(period, left);
+                take(period);
+                quiet = Silent(period) ? quiet + 1 : 0;
+            }
+        };
+        renderTail([synth] { return fluid_synth_get_active_voice_count(synth) > 0; });
         // What the last voices leave in the effects dies away too.
-        for (quiet = 0; quiet < kQuietPeriods && frames < longest;) {
-            renderPeriod();
-            quiet = Silent(period) ? quiet + 1 : 0;
-        }
+        renderTail([] { return true; });
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
